GradientGlyph draws its text on a single line whatever the string holds. A text with a newline in it, such as a two-line badge or a number over its unit, comes out as one long row, with both parts on the same baseline. I want newlines in `text` to start new lines, including those written as "\r\n". The lines should be stacked and each centred, and the block as a whole should be centred in the item, with one gradient and one shadow across it. Text without a newline must look exactly as it does now.

The text branch of `mask()` treats `m_text` as one unit. It asks `QFontMetricsF::horizontalAdvance()` for the width of the whole string, makes a box of that width and of `metrics.height()` around the item's centre, and passes the whole string to one `QPainterPath::addText()` call. Neither of these Qt functions breaks lines: a newline is just another character to them. So a string with two lines is measured and drawn as one row, and the box it reports is too wide and only one line high.

The wrong box matters beyond the mask, because `draw()` runs its `QLinearGradient` from `box.topLeft()` to `box.bottomRight()`. If I only moved the second line down and left the box alone, the gradient would reach its last colour before the end of the second line. Layout and box therefore have to be worked out together, from the same lines and the same metrics.

I considered drawing with `QPainter::drawText()` and a rectangle, which breaks at newlines itself. That would replace the filled outlines with the text renderer's own glyph rasterisation, so the edges of existing single-line texts could shift slightly. The task rules that out. Keeping `addText()` and giving it one line at a time leaves the single-line case on the drawing path it uses today.

Joining the rows at a higher level, with one GradientGlyph per line, does not work either. Each item would run its own gradient over its own box and cast its own shadow, while the wish is for one gradient and one shadow over the block. Since the mask is made once and used for both the shadow and the fill, putting all lines into that one mask gives this result with no change to the compositing.

The layout splits into three small helpers in the anonymous namespace. `textLines()` cuts the string and measures each part, `blockBox()` computes the box around the centre, and `fillLines()` paints the lines into that box. The signature of `mask()` stays as it is, so the header needs no change, and the branch keeps its font setup. Before the split, "\r\n" is turned into "\n"; otherwise a carriage return would stay at the end of a line and could add to its width and pull it off centre.

For the height I take `metrics.height()` once and add `metrics.lineSpacing()` for each further line. That includes the font's leading between lines but not below the last one. With a single line the second term is zero, so the box is the one computed today. The width is the largest of the line widths, and I start the search from the first line rather than from 0. A strongly negative `m_letterSpacing` can make the advance negative, and the single-line box should keep even that value. `split()` returns at least one part for any string, so taking the first line is safe.

A made-up font shows the numbers. Take an ascent of 12, a height of 16 and a line spacing of 18, in an item of 60 by 60 points, with the text "Hi\nyou", where "Hi" is 14 wide and "you" is 24. Today the box is 16 high with its top at 22, everything sits on the baseline at 34, and the row is at least as wide as the two words together. With the new layout the box is 24 wide and 34 high, its left edge at 18 and its top at 13. "Hi" starts at x = 23 on the baseline at 25, and "you" starts at x = 18 on the baseline at 43.

For "you" alone, both versions give a box from (18, 22) with size 24 by 16 and a baseline at 34. I compute a line's left edge as `box.left() + (box.width() - line.width) / 2` and not from the box's centre. For the widest line the added part is exactly zero, so the start point equals `box.left()` with no rounding in the last digit. That is what keeps single-line output identical.

Each line is filled as its own path. If all lines went into one path, a deep descender that touches a tall letter on the next line would be subject to the path's fill rule, and under the odd-even rule the shared area would become a hole. Separate fills with opaque black simply add up. The cost is one more `fillPath()` per line, which is small for short texts.

Empty lines keep their place. A text such as "A\n\nB" leaves a gap of one line, and a trailing newline makes the block one line taller, so the visible text moves up by half a line spacing, as it would in a text view that counts the empty line. `addText()` adds nothing for an empty string, so these lines need no special case. Letter spacing after the last letter of a line counts in its width, as it does now, and it affects every line in the same way.

A test can render through the public `render()` of CachedPaintedItem. It should pin down that "A\nA" has ink in two separate bands of rows, that "A\r\nA" gives the same image as "A\nA", and that a short line above a longer one is centred over it. Whoever sets `text` still has to give the item enough height, since the glyph is centred and the item has to leave room for the shadow.

@@ -3,6 +3,9 @@
  * then sharp and filled with the gradient on top. mask() also reports the glyph's box, which sets
  * the ends of the gradient, so it has to run first. Sizes are held in points and multiplied by the
  * device pixel ratio where an image or a blur works in pixels.
+ *
+ * A text may have several lines. They are stacked and centred as one block with one box, and so
+ * share one gradient and one shadow.
  */
 #include "Kit/Paint/GradientGlyph.h"
 
@@ -13,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,52 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), area), brush);
     return mask;
+}
+
+// One line of a text: its characters and how far they advance.
+struct TextLine {
+    QString text;
+    qreal width;
+};
+
+// The text cut at its newlines and measured, always at least one line. An empty line stays in the
+// list, so that it keeps its place in the block.
+std::vector<TextLine> textLines(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList parts =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, metrics.horizontalAdvance(part)});
+    return lines;
+}
+
+// The box of the stacked lines around `centre`, as wide as the widest of them.
+QRectF blockBox(const std::vector<TextLine>& lines, const QFontMetricsF& metrics, QPointF centre)
+{
+    qreal width = lines.front().width;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    // The leading goes between lines only, so a single line is exactly one height tall.
+    const qreal height = metrics.height() + metrics.lineSpacing() * qreal(lines.size() - 1);
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Fills the lines in black from the top of `box` down, each centred across it.
+void fillLines(QPainter& painter, const std::vector<TextLine>& lines, const QFont& font, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    // addText() puts the baseline at the given point, so the ascent is added to the top of the
+    // box.
+    qreal baseline = box.top() + metrics.ascent();
+    for (const TextLine& line : lines) {
+        // One path per line: within a single path, the fill rule could cut a hole where the ink of
+        // two lines overlaps.
+        QPainterPath path;
+        path.addText(QPointF(box.left() + (box.width() - line.width) / 2, baseline), font, line.text);
+        painter.fillPath(path, Qt::black);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -67,17 +118,13 @@
     font.setPixelSize(std::max(1, int(std::lround(m_glyphSize))));
     font.setWeight(QFont::Weight(m_weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing);
-    // Centred on its line box, as a text view lays it out, not on the ink of its letters.
+    // Centred on its line boxes, as a text view lays it out, not on the ink of its letters.
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(m_text);
-    box = QRectF(centre.x() - width / 2, centre.y() - metrics.height() / 2, width, metrics.height());
-    QPainterPath path;
-    // addText() puts the baseline at the given point, so the ascent is added to the top of the
-    // box.
-    path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, m_text);
+    const std::vector<TextLine> lines = textLines(m_text, metrics);
+    box = blockBox(lines, metrics, centre);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, Qt::black);
+    fillLines(painter, lines, font, box);
     return mask;
 }
 
@@ -96,6 +143,7 @@
         AlphaBlur::blurMask(shadow, m_shadowRadius * ratio);
         painter.drawImage(QPointF(0, m_shadowOffsetY), tinted(shadow, m_shadowColor, area));
     }
+    // The box spans all lines of a text, so the colours run once across the whole block.
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     // At least 1, so a single colour sits at stop 0 without a division by zero; three colours land
     // at 0, 0.5 and 1.
